On PostgreSQL, the change tracker can answer "nothing changed" when it has in fact lost changes. If the shared log is emptied of old entries before a workstation has read them, the loss goes unnoticed. The same happens when the log's newest entry lies before the last one read, or when the tracked table is truncated. The copy in memory then stays stale without any sign. In these cases takeChanges() should return std::nullopt, so that the caller reads the whole table again. Databases that already have the log must keep working, also alongside workstations running the present program.

On the server, takeFromServer() decides whether the log can be trusted from two values: the number of korvo_log triggers on the table, and the lowest id in korvo_changes. It returns std::nullopt when the trigger is missing, or when the lowest id is greater than m_lastEntry + 1 while m_lastEntry is above 0. Any other state counts as a complete log, and the entries that follow are taken as the full list of changes. That is the right idea, but some states of the log pass this check although changes are missing from it.

The first such state is an empty log. startOnServer() deletes every entry noted more than a day ago, whether or not each workstation has read it. If that removes everything, coalesce(min(id), 0) gives 0, and 0 is never greater than m_lastEntry + 1. So the check detects a partial loss but not a total one, and a total loss is just what happens after a quiet weekend.

Let me take values. A tracker on bank1 has m_lastEntry 100 and sits idle. Entries 101 to 140 are written for bank1 and grow older than a day, then another workstation starts and the DELETE empties the log. The present code reads oldest as 0, finds no gap, selects entries with id above 100 and gets none. It returns an empty list, although up to forty entries for changed records were never seen.

The second state is TRUNCATE. The korvo_log trigger fires after INSERT, UPDATE or DELETE for each row, and PostgreSQL fires no row triggers for TRUNCATE. The trigger is still in place afterwards, so the count is 1, no entry exists, and the result is again an empty list for a table that has just lost all its records.

The third state is a log whose newest id lies below m_lastEntry. It can arise if korvo_changes is dropped and created again, because its sequence then restarts. It can also arise if a tracker reads entries of its own open transaction and that transaction is rolled back. In both cases the copy may hold values the database does not have, and the present condition looks only at the low end of the log.

For the empty log I considered comparing against the sequence's last value. That value is not tied to the statement's snapshot, so a transaction that starts just after the snapshot could already have raised it, and I would have to reason about ids that nobody can see yet. It is simpler never to leave the log empty. After the DELETE, startOnServer() inserts one marker entry if no entry is left. The marker takes the next id from the same sequence, so it records how far the log had come.

With the marker, the example gives a different answer. The log holds only id 141, holdsAllSince(100, 141, 141) requires 141 <= 101, which is false, and the result is std::nullopt. If the tracker had missed nothing, the marker would get id 101, the comparison 101 <= 101 holds, and the tracker carries on without a full read. Ids consumed by rolled-back transactions can make the marker higher than necessary, but that costs one extra full read and no correctness.

An oldest id of 0 now means the log is not trusted. A workstation running the present program can still empty the log without leaving a marker, and a reader may look between the DELETE and the INSERT. Both cases lead to a full read, and the next start() writes the marker. The exception for m_lastEntry equal to 0 is no longer needed, because a tracker normally starts from at least the marker's id.

TRUNCATE needs an entry that says the whole table changed. Using a special value of nr under the table's own name is tempting, but workstations running the present program would treat it as a record key, and I cannot be sure that 0 is never a key. Instead the entry is stored under the table name followed by an asterisk. The present query compares tablename for equality with the plain name, so it ignores such an entry. The marker uses the asterisk alone, so it belongs to no table. The columns of korvo_changes stay as they are.

The new entry comes from a separate function, korvo_note_truncate, and a separate statement trigger, korvo_log_truncate. Extending korvo_note_change would not reach existing databases, because that function is only created when it is absent. For the same reason the setup query now returns the names of the functions and triggers it finds, and each missing one is created by itself. An existing installation therefore gets just the two new objects at the next start(). Creating the trigger needs a short lock on the table and the right to do so. If it fails, start() returns false, as it does for the other setup statements.

The trust check and the read of the entries are two statements today. Another workstation can run its DELETE between them, so the check passes on a log that no longer exists when the entries are read. I put both into one statement, built by unreadQuery(). The existing query already has a leading row with id 0 that carries the snapshot, so that row can also carry the trigger count, the oldest and newest ids and the number of unread truncations. They all describe the same state of the log as the entries that follow.

Unread truncations must be found by the same rule as unread keys, including entries of transactions that were still running at the last look. A TRUNCATE in a long transaction may have an id below m_lastEntry and become visible only later. unreadQuery() therefore builds the condition once and uses it in both places. All the checks run before the loop over the entries and before m_runningThen is replaced, so a refused log moves neither, and asking again without start() does not turn the refusal into a trusted answer.

Requiring both triggers changes one more case. If a workstation running the present program sets up a table that was made anew, that table has korvo_log only. The count is then 1 instead of 2, and takeChanges() asks for a full read until start() has added the second trigger. That is right, since a truncation could otherwise pass unseen. In ArticleSearchIndex start() is called again in addition to takeChanges(), so it probably recovers from a refusal without any change there.

A test against PostgreSQL should start a tracker, change some records, age all entries by two days, start a second tracker and expect std::nullopt from the first. The counterpart has the first tracker read everything before the entries are aged, with no rolled-back writes, and expects an empty list. A further test truncates the table and expects std::nullopt, then calls start(), inserts a record and expects just its key. The last one takes changes inside a transaction, rolls it back with no other writer, and expects std::nullopt.

@@ -18,6 +18,53 @@
 // Each tracker keeps its own log, so that two trackers on one connection do not take each
 // other's changes.
 std::atomic<int> g_logNumber{0};
+
+// A change of a whole table (TRUNCATE) is logged under the table's name followed by this
+// mark, which no table name contains; an entry under the mark alone belongs to no table.
+// Readers that look for the plain name pass both over.
+constexpr QChar g_wholeTable = u'*';
+
+QString noteTruncateFunction()
+{
+    return u"CREATE OR REPLACE FUNCTION korvo_note_truncate() RETURNS trigger LANGUAGE plpgsql "
+           "AS $$ BEGIN INSERT INTO korvo_changes (tablename, nr) "
+           "VALUES (TG_TABLE_NAME || '"_s
+        + g_wholeTable + u"', 0); RETURN NULL; END $$"_s;
+}
+
+// Whether a log reaching from oldest to newest (0: empty) still has what came after
+// lastEntry. A log that ends before lastEntry was made anew, or what was read from it was
+// rolled back.
+bool holdsAllSince(qint64 lastEntry, qint64 oldest, qint64 newest)
+{
+    return oldest > 0 && oldest <= lastEntry + 1 && newest >= lastEntry;
+}
+
+// First a row with id 0 about the log: the number of triggers, the oldest and the newest
+// entry, the unread truncations, the snapshot. Then the unread entries (id, key). Binds
+// the table's name, its name with the mark, and its name again.
+//
+// Entries of transactions that were still running at the last look may have ids below the
+// last one read. The snapshot comes with the entries, in the same statement, so an entry it
+// cannot see yet belongs to a transaction in its running list, or to a later one whose ids
+// lie above every id read now.
+QString unreadQuery(qint64 lastEntry, const QString &running)
+{
+    QString unread = u"tablename = ? AND (id > "_s + QString::number(lastEntry);
+    if (!running.isEmpty())
+        unread += u" OR xid IN ("_s + running + u')';
+    unread += u')';
+    return u"SELECT 0, (SELECT count(*) FROM pg_trigger "
+           "WHERE tgname IN ('korvo_log', 'korvo_log_truncate') "
+           "AND tgrelid = to_regclass(?)), "
+           "(SELECT coalesce(min(id), 0) FROM korvo_changes), "
+           "(SELECT coalesce(max(id), 0) FROM korvo_changes), "
+           "(SELECT count(*) FROM korvo_changes WHERE "_s
+        + unread
+        + u"), txid_current_snapshot()::text "
+          "UNION ALL SELECT id, nr, NULL, NULL, NULL, NULL FROM korvo_changes WHERE "_s
+        + unread + u" ORDER BY 1"_s;
+}
 
 // The running transactions of a server snapshot ("xmin:xmax:id,id,..."), checked to be
 // numbers and joined for an IN clause; empty when none ran.
@@ -98,24 +145,26 @@
         return false;
     const Dialect &d = m_db.dialect();
     const QString key = d.keyExpression(*table);
-    // One log for all workstations, made by the first; entries older than a day are of no
-    // use to anyone.
-    auto present =
-        m_db.exec(u"SELECT (SELECT count(*) FROM pg_proc WHERE proname = 'korvo_note_change'), "
-                  "(SELECT count(*) FROM pg_trigger WHERE tgname = 'korvo_log' "
-                  "AND tgrelid = to_regclass(?))"_s,
-                  {table->name.toLower()});
-    if (!present || !present->next())
-        return false;
-    const bool haveFunction = present->value(0).toInt() > 0;
-    const bool haveTrigger = present->value(1).toInt() > 0;
-    present.reset();
+    // One log for all workstations, made by the first; what an older installation lacks is
+    // added to it.
+    auto found = m_db.exec(u"SELECT proname::text FROM pg_proc "
+                           "WHERE proname IN ('korvo_note_change', 'korvo_note_truncate') "
+                           "UNION ALL SELECT tgname::text FROM pg_trigger "
+                           "WHERE tgname IN ('korvo_log', 'korvo_log_truncate') "
+                           "AND tgrelid = to_regclass(?)"_s,
+                           {table->name.toLower()});
+    if (!found)
+        return false;
+    QSet<QString> present;
+    while (found->next())
+        present.insert(found->value(0).toString());
+    found.reset();
     QStringList statements = {
         u"CREATE TABLE IF NOT EXISTS korvo_changes (id BIGSERIAL PRIMARY KEY, "
         "tablename TEXT NOT NULL, nr BIGINT NOT NULL, xid BIGINT NOT NULL DEFAULT "
         "txid_current(), noted TIMESTAMPTZ NOT NULL DEFAULT now())"_s,
     };
-    if (!haveFunction) {
+    if (!present.contains(u"korvo_note_change"_s)) {
         statements.append(
             u"CREATE OR REPLACE FUNCTION korvo_note_change() RETURNS trigger LANGUAGE plpgsql "
             "AS $$ BEGIN "
@@ -125,14 +174,26 @@
             "VALUES (TG_TABLE_NAME, (to_jsonb(NEW) ->> TG_ARGV[0])::bigint); END IF; "
             "RETURN NULL; END $$"_s);
     }
-    if (!haveTrigger) {
+    if (!present.contains(u"korvo_note_truncate"_s))
+        statements.append(noteTruncateFunction());
+    if (!present.contains(u"korvo_log"_s)) {
         statements.append(u"CREATE OR REPLACE TRIGGER korvo_log AFTER INSERT OR UPDATE OR DELETE "
                           "ON "_s
                           + d.quote(table->name)
                           + u" FOR EACH ROW EXECUTE FUNCTION korvo_note_change('"_s
                           + QString(key).remove(u'"').toLower() + u"')"_s);
     }
+    // TRUNCATE fires no row triggers.
+    if (!present.contains(u"korvo_log_truncate"_s)) {
+        statements.append(u"CREATE OR REPLACE TRIGGER korvo_log_truncate AFTER TRUNCATE ON "_s
+                          + d.quote(table->name)
+                          + u" FOR EACH STATEMENT EXECUTE FUNCTION korvo_note_truncate()"_s);
+    }
+    // Entries older than a day are removed, read or not. The log is not left empty: the id
+    // of the entry put in their place shows the others how far it had come.
     statements.append(u"DELETE FROM korvo_changes WHERE noted < now() - interval '1 day'"_s);
+    statements.append(u"INSERT INTO korvo_changes (tablename, nr) SELECT '"_s + g_wholeTable
+                      + u"', 0 WHERE NOT EXISTS (SELECT 1 FROM korvo_changes)"_s);
     for (const QString &sql : std::as_const(statements)) {
         if (!m_db.exec(sql))
             return false;
@@ -152,29 +213,20 @@
     const QString table = m_db.resolveTable(m_table);
     if (table.isEmpty())
         return std::nullopt;
-    // The table made anew has no trigger; entries removed before they were read leave a gap.
-    auto q = m_db.exec(
-        u"SELECT (SELECT count(*) FROM pg_trigger WHERE tgname = 'korvo_log' "
-        "AND tgrelid = to_regclass(?)), (SELECT coalesce(min(id), 0) FROM korvo_changes)"_s,
-        {table.toLower()});
-    if (!q || !q->next() || q->value(0).toInt() != 1)
-        return std::nullopt;
-    const qint64 oldest = q->value(1).toLongLong();
-    if (oldest > m_lastEntry + 1 && m_lastEntry > 0)
-        return std::nullopt;
-    q.reset();
-    // Entries of transactions that were still running at the last look may have ids below
-    // the last one read. The snapshot comes with the entries, in the same statement, so an
-    // entry it cannot see yet belongs to a transaction in its running list, or to a later
-    // one whose ids lie above every id read now.
-    QString sql = u"SELECT 0, 0, txid_current_snapshot()::text UNION ALL "
-                  "SELECT id, nr, NULL FROM korvo_changes WHERE tablename = ? AND (id > ?"_s;
-    if (!m_runningThen.isEmpty())
-        sql += u" OR xid IN ("_s + m_runningThen + u')';
-    q = m_db.exec(sql + u") ORDER BY 1"_s, {table.toLower(), m_lastEntry});
+    // The log is judged and read in one statement: entries removed between two statements
+    // would be missing without a trace.
+    const QString name = table.toLower();
+    const QString wholeTable = name + g_wholeTable;
+    auto q = m_db.exec(unreadQuery(m_lastEntry, m_runningThen), {name, wholeTable, name});
     if (!q || !q->next())
         return std::nullopt;
-    const QString runningNow = runningTransactions(q->value(2).toString());
+    // The table made anew lacks the triggers; a truncation names no keys.
+    if (q->value(1).toInt() != 2 || q->value(4).toLongLong() > 0)
+        return std::nullopt;
+    // Entries removed before they were read leave a gap.
+    if (!holdsAllSince(m_lastEntry, q->value(2).toLongLong(), q->value(3).toLongLong()))
+        return std::nullopt;
+    const QString runningNow = runningTransactions(q->value(5).toString());
     QList<qint64> keys;
     QSet<qint64> seen;
     while (q->next()) {
